A run that is asked for a screenshot can be told to quit before the picture is written. Today it then stops without a word: no file appears, nothing is logged, and the run still counts as a success, so a caller may go on to read a missing or outdated picture.

A run without a frame count should write its last frame when the quit arrives. Where no picture can be had, because a counted run is cut short or the application is paused, the run should log that and fail, and CaptureFrames should give the reason in its error.

Turn has two ways to end a run at its top. The first is the frame count: when options.frames is not 0 and frame_ has reached it, Turn returns Next::Stop. The second is AppLifecycle::QuitRequested(), which returns Next::Stop whatever the options say. The second path never looks at options.screenshotPath and never touches ok_, so a run that owes a picture ends exactly like one that owes none.

The picture itself is saved in only one place, after driver.RunFrame and ++frame_, and only when frame_ equals options.frames. For a counted run that is the last frame, as intended. For a run with options.frames at 0 the condition can never hold, because frame_ is at least 1 by then. Such a run goes on until a quit, so it cannot produce its screenshot at all, even though a path next to a count of 0 is a perfectly expressible request.

Take CaptureFrames with frames set to 10 and the path shot.png, and let a quit arrive after 4 frames. At present the next Turn finds 4 below 10, pumps the events, sees the quit and stops. Since ok_ is cleared where saving fails, and nothing has failed, Run probably returns true, so CaptureFrames returns true and leaves error alone. With the new code the same Turn logs "no screenshot 'shot.png': asked to quit after 4 of 10 frames", clears ok_ and stops, and CaptureFrames puts the same sentence in error and returns false.

The two kinds of run need different answers. In a counted run the caller has named the frame it wants, and the rendering tests use CaptureFrames for pictures of known frames. Saving frame 4 under the name of frame 10 and calling it a success would replace a silent gap with a wrong picture, so that case has to fail. In an uncounted run the last frame is whichever one the quit makes last, so there the picture can still be delivered.

The simplest idea for the uncounted run is to call ReadPixels as soon as the quit is seen. I don't trust that: by then the previous frame has probably been presented, and the contents of the buffer after a present are not something to rely on. Saving already happens straight after RunFrame, so I let the quit turn run one more frame and widen the save condition to quit || frame_ == options.frames. The picture then takes the same route as in a counted run. If 300 frames have run when the quit arrives, frame 301 is drawn, saved, and ends the run, where today nothing is written.

That extra frame is the one visible cost: the game gets one more update after the quit was requested. It applies only to uncounted runs with a screenshot path. A run with an empty path still stops at the same point as before, with no message and ok_ unchanged. After the final frame Turn returns Next::Stop before it reaches Pace, because there is no next frame to wait for.

A paused application is the awkward case. A minimised window may have no useful drawable size, and Turn probably runs no frames while paused anyway, so drawing one just for the picture would be wrong. EndsWithPicture therefore also requires that AppLifecycle::Paused() is false. A paused uncounted run that is told to quit logs that it was asked to quit after so many frames, while paused, and reports failure like a counted run cut short.

The order of the checks at the top of Turn matters. If the quit arrives during the last counted frame, the picture has already been handled, and the next Turn leaves through the frame count test before it looks at the quit. Such a run keeps its result. This also means that a screenshot run which reaches the quit branch has always failed to write its picture so far, so the branch needs no separate record of whether saving took place.

CaptureFrames needs its own correction, because it explains each false result as "cannot write", which would blame the file for a run that never reached it. The driver is created there, so driver.FrameIndex() below o.frames identifies a counted run that stopped early. With a count of 0, the paused state tells the two failures apart, since a failed save can only follow a frame drawn while not paused. A real write failure keeps its present text. Both the log line and the error come from MissingPicture, so they cannot drift apart.

A test should request a quit before calling CaptureFrames with 1 frame, and expect false, an error that mentions 0 of 1 frames, and no file. A second should use a count of 0 with the quit already requested, and expect true and a picture of the single frame that runs. A third should set the paused state as well and expect failure. Each has to call AppLifecycle::Reset() afterwards, because the quit request would otherwise probably carry over into later tests.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace Engine {
@@ -52,6 +53,26 @@
 
 double Seconds(uint64_t from, uint64_t to) {
     return static_cast<double>(to - from) * 1e-9;
+}
+
+// Whether a run that is asked to quit draws one more frame for its picture. A
+// run without a frame count does: its last frame is the one the quit makes the
+// last. A counted run was asked for a certain frame, and another one in its
+// place would be a wrong picture; a paused application draws nothing.
+bool EndsWithPicture(const RunOptions& options) {
+    return !options.screenshotPath.empty() && options.frames == 0 && !AppLifecycle::Paused();
+}
+
+// Why a run that was asked to quit has no picture: it had run `drawn` frames of
+// the `wanted` ones, or had no count (0) and was paused.
+std::string MissingPicture(const std::string& path, uint64_t drawn, uint64_t wanted) {
+    std::string text = "no screenshot '" + path + "': asked to quit after " + std::to_string(drawn);
+    if (wanted != 0) {
+        text += " of " + std::to_string(wanted) + " frames";
+    } else {
+        text += " frames, while paused";
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,7 +143,16 @@
     if (options.frames != 0 && frame_ >= options.frames) return Next::Stop;
     const unsigned pauses = AppLifecycle::Pauses();
     if (EventPump::Pump(window_) > 0) lastEvent_ = Now();
-    if (AppLifecycle::QuitRequested()) return Next::Stop;
+    const bool quit = AppLifecycle::QuitRequested();
+    if (quit && !EndsWithPicture(options)) {
+        // A counted run that has its picture ended at the frame count above:
+        // one that was to write a picture and comes here has none.
+        if (!options.screenshotPath.empty()) {
+            Log::Error(MissingPicture(options.screenshotPath, frame_, options.frames));
+            ok_ = false;
+        }
+        return Next::Stop;
+    }
     // A hidden page gets no frames at all; its pause and resume may arrive
     // together, and the time away is not the next frame's.
     if (AppLifecycle::Pauses() != pauses) last_ = Now();
@@ -158,7 +188,9 @@
     renderer_->keepsPicture = keptPicture_;
     driver.RunFrame(delta);
     ++frame_;
-    if (frame_ == options.frames && !options.screenshotPath.empty()) {
+    // The last frame: the count is reached, or a quit ends a run without one.
+    const bool last = quit || frame_ == options.frames;
+    if (last && !options.screenshotPath.empty()) {
         if (!SavePng(options.screenshotPath, renderer_->ReadPixels())) {
             Log::Error("cannot write the screenshot '" + options.screenshotPath + "'");
             ok_ = false;
@@ -171,6 +203,7 @@
         FennelFirstFrame(firstFrame_);
 #endif
     }
+    if (quit) return Next::Stop;  // that frame was drawn for the picture only
 #ifndef __EMSCRIPTEN__
     // The browser paces its frame callback itself; runs with a fixed frame step
     // (pictures, tests) go as fast as they can.
@@ -238,7 +271,16 @@
         run.screenshotPath = o.path;
         bool ok = host.Run(driver, run);
         loop.render = nullptr;
-        if (!ok && error) *error = "cannot write '" + o.path + "'";
+        if (!ok && error) {
+            // Either the run was stopped before its picture, or the file failed.
+            const uint64_t drawn = driver.FrameIndex();
+            const bool stopped = o.frames != 0 ? drawn < o.frames : AppLifecycle::Paused();
+            if (stopped) {
+                *error = MissingPicture(o.path, drawn, o.frames);
+            } else {
+                *error = "cannot write '" + o.path + "'";
+            }
+        }
         return ok;
     } catch (const std::exception& e) {
         loop.render = nullptr;
